Documents always open with the first of xdg-open or open that a lookup finds. A user who wants another program for documents, or who has no desktop opener, cannot choose one.

Let the environment variable TAVO_VIEWER name the program, with options separated by spaces. The document comes as the last argument. If that program cannot be started, refuse with a message that names it, and do not fall back silently to the desktop's opener. When the variable is unset or blank, the desktop openers are tried in today's order, but one that fails to start should no longer count as a document opened.

openDocument checks that the path is a regular file and then walks a fixed list, "xdg-open" and "open". For each name it runs `command -v` through std::system, and if that succeeds it forks and calls execlp with the path as the only argument. The two names are literals in the loop, so a user has no influence on the choice short of changing what those names resolve to. On a machine with neither opener, the call always ends in the refusal that says no program can open the document, even when a perfectly good viewer is installed.

An environment variable suits this need best from where I stand. The constructor takes only a stream and the bell flag, and adding a parameter would mean changing the header and whoever constructs the class. The variable needs neither, and it follows the familiar EDITOR convention. I name it TAVO_VIEWER after the program's namespace, so that it does not collide with a general variable that other tools interpret differently.

The value should hold a command and not just a name, because viewers often need an option. Splitting at white space covers that and keeps the rule easy to state. The cost is that a program path containing a space cannot be written directly; a small wrapper script or a link gets around that. I prefer this to passing the value to a shell, since a shell would add its own quoting rules and would report success or failure for itself instead of for the viewer.

The harder part is knowing whether the viewer started. Today the parent returns as soon as fork gives a positive pid, and a child whose exec fails leaves with 127 without anyone looking at it. The probe hides most such cases for the two known names, but not a program that is found and still cannot be executed, such as a script whose interpreter is missing. With a name typed by a user, a misspelling is an ordinary event, and a silent return would leave that user waiting for a window. The Platform interface also promises a HostError when a document cannot be shown.

So the child has to report a failed exec, and a pipe with close-on-exec set on both ends does this. If execvp succeeds, the write end closes with it and the parent reads end of file. If execvp returns, the child writes one byte and exits, and the parent reads that byte. The parent therefore waits only until exec has succeeded or failed, not until the viewer closes. I considered posix_spawnp, but POSIX lets an implementation report a failed exec merely as exit status 127, which brings the same uncertainty back.

Once the start itself gives a reliable answer, the `command -v` probe has no work left. A missing "xdg-open" makes execvp fail and the loop moves on to "open", the same order as before. One start routine can then serve both the user's command and the desktop openers. The visible difference for the defaults is that an opener which is found but cannot be executed no longer ends the search as if it had worked.

Take TAVO_VIEWER set to "myviewer --page 1" and an existing file /tmp/a.xlsx. At present the variable has no effect, and if xdg-open is installed the child runs xdg-open with /tmp/a.xlsx. Under the new behaviour the argument vector is myviewer, --page, 1, /tmp/a.xlsx, and xdg-open is not tried. If myviewer does not exist, the parent reads the one byte and openDocument throws a refusal ending in "myviewer". With the variable unset, or holding only spaces, the word list is empty and the loop over the two desktop names runs.

I do not want a failed choice to fall back to the desktop's opener. Someone who sets the variable has asked for a particular program, and opening another one would hide the misspelling. The refusal mentions both the variable and the program name, so the user can see what to correct. The existing text for the case where no desktop opener works stays as it is.

Some details of the fork matter. ProgressLine owns a painter thread, so the process may have more than one thread when it forks, and the child should not allocate memory before exec. I build the argument vector in the parent for that reason. The read is repeated when a signal interrupts it. A child that reports failure is reaped with waitpid at once, while a viewer that started is left alone, as it is today. If pipe or fork fails, the start counts as failed.

The remaining changes are small. The file needs the headers for fcntl, errno, string streams and vectors, and its opening comment should say where the opener comes from. The check for a regular file still comes first, so a missing document gives the same refusal whatever the variable holds.

A test can put a small script in a temporary folder that writes its arguments to a file, and point TAVO_VIEWER at it with one option. It should pin down that the option comes before the path, allowing for the script finishing after openDocument returns. A second case names a program that does not exist and expects a HostError whose description contains that name. A third sets the variable to spaces, puts a fake xdg-open first on PATH, and expects the fake one to receive the path. The tests should restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,24 @@
 /*
  * Serves the host platform's calls for a terminal: message boxes become "[title] text" lines on
  * the error stream and records in the run log, file listing uses the file system, documents open
- * through a forked opener, and command steps become nested ProgressLine phases.
+ * through a forked opener (the one TAVO_VIEWER names, else the desktop's), and command steps
+ * become nested ProgressLine phases.
  */
 #include "cli/terminal_platform.h"
 
+#include <cerrno>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_log.h"
 #include "host/constants.h"
@@ -21,6 +27,54 @@
 namespace tavo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the program, with any options, that shows documents in place of the desktop's opener.
+constexpr const char* kViewerVariable = "TAVO_VIEWER";
+
+// The words of the user's viewer command, split at white space; none when it is unset or blank.
+std::vector<std::string> chosenViewer() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kViewerVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Starts `command` with `path` as its last argument, without waiting for it to end; false when
+// the program could not be started.
+bool launch(std::vector<std::string> command, const std::string& path) {
+  command.push_back(path);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // A successful exec closes the pipe, so the parent reads end of file; a failed one sends a
+  // byte, and the child leaves with _exit and never runs the parent's exit handlers.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  char failed = 1;
+  pid_t child = fork();
+  if (child == 0) {
+    execvp(argv[0], argv.data());
+    _exit(write(ends[1], &failed, 1) == 1 ? 127 : 126);
+  }
+  close(ends[1]);
+  ssize_t got = 0;
+  if (child > 0) {
+    do {
+      got = read(ends[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return child > 0 && got != 1;
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(std::ostream& err, bool bell) : err_(err), bell_(bell) {}
 
@@ -64,17 +118,15 @@
 
 void TerminalPlatform::openDocument(const std::string& path) {
   if (!fs::is_regular_file(path)) throw host::HostError::refused("找不到文件: " + path);
+  const std::vector<std::string> viewer = chosenViewer();
+  if (!viewer.empty()) {
+    if (launch(viewer, path)) return;
+    // The user's own choice is reported, not replaced by another program.
+    throw host::HostError::refused(std::string("无法启动 ") + kViewerVariable +
+                                   " 指定的程序: " + viewer.front());
+  }
   for (const char* opener : {"xdg-open", "open"}) {
-    std::string probe = std::string("command -v ") + opener + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) continue;
-    // A failed fork (-1) falls through to the next opener; a child whose exec fails leaves with
-    // _exit(127) and never runs the parent's exit handlers.
-    pid_t child = fork();
-    if (child == 0) {
-      execlp(opener, opener, path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (child > 0) return;  // the viewer belongs to the user now
+    if (launch({opener}, path)) return;  // the viewer belongs to the user now
   }
   throw host::HostError::refused("没有可以打开文档的程序（xdg-open）: " + path);
 }
